In the preview, the only way to look closer at a page is to pick one of six fixed zooms or a fit from the box. Picking one also leaves the scroll position at its old pixel offset, so the spot being read slides away. Checking small print on a receipt is tedious.

Wanted: Ctrl+wheel zooms about the pointer, and Ctrl++, Ctrl+- and Ctrl+0 zoom in, out and to 100 %. A new zoom or fit keeps the top of the view in place. Dragging moves an enlarged page, and clicking or dragging it must not stop Page Up and Page Down from turning pages. The zoom box's tooltip names the new controls.

The user's way to a zoom today is the zoom box. Its handler turns an index into `setFit()` or `setZoom()`, and the fixed zooms come from `kZooms`, which runs from 0.5 to 3.0. `setZoom()` itself accepts anything from 0.1 to 8.0, so a large part of the range is open to calling code but not to somebody sitting in front of the window. The mouse wheel and a drag on the page have no meaning of their own here, because `m_scroll` is a plain `QScrollArea`.

The second problem is where the view ends up. `setZoom()` sets `m_fit` and `m_zoom` and calls `refresh()`, which redraws the image and updates the position text, the buttons and the zoom box. No scroll bar is touched on the way, so the offset stays a number of pixels while the page under it grows or shrinks. `setFit()` has the same shape and the same effect.

Take a page of 800 by 1000 pixels at zoom 1 in a viewport 600 pixels high, scrolled down by 200. Choosing 150 % makes the page 1500 pixels high, and the line that was at the top of the view is now 300 pixels down the page. The offset is still 200, so the view starts at what used to be line 133. The line has moved 100 pixels down, and at larger steps it leaves the view altogether.

The remedy is one small helper, `keepPlace()`. It notes which point of the page lies at a given viewport position, runs the change, scales that point by the ratio of the new page size to the old one, and sets both scroll bars so that the point is back where it was. In the example, 200 times 1500 / 1000 gives 300, so the vertical bar goes to 300 and the same line is at the top. The scroll bars clamp whatever lies outside their range, so a page narrower than the view needs no special case.

For `setZoom()` and `setFit()` I hold the middle of the viewport's top edge rather than its centre. Holding the centre would push the head of the page out of sight whenever somebody enlarges a page that has not been scrolled, for instance when a caller shows the window and then asks for a fit to the width. With the top edge held, a vertical offset of 0 stays 0. Horizontally the middle is the better choice, because enlarging should not favour the left margin.

With the wheel the pointer says what the user is looking at, so that place is held instead. In the same example, with the pointer 400 pixels down the view, it is over line 600. At 1.5 that line is at 900, and 900 minus 400 gives an offset of 500. `setZoom()` first applies its own rule and sets 300, and the outer `keepPlace()` then sets 500. The outer call uses only what it measured beforehand and the final page size, so the intermediate position does no harm.

The wheel and the drag need state of their own: the part of a wheel step not yet used, the last drag position and whether a drag is on. The class declaration in `PreviewWindow.h` stays as it is, and this state belongs to the scroll area anyway. A local subclass, `PageArea`, is therefore the natural home. `m_scroll` remains a `QScrollArea*`, and the subclass knows nothing of pages or fits; it is handed a function that takes a number of steps. Handling all of this in `eventFilter()` would mix three gestures into one function and still leave the state without a place.

Wheel angles have to be added up. An ordinary wheel sends 120 per notch, which is one step, but touchpads and fine wheels send smaller amounts. Three events of 50 give 50, 100 and 150, so the third causes one step and 30 remains. Treating each event as a step would race through the zooms on a touchpad. A wheel turn without Ctrl goes to the base class as before and clears the remainder.

The steps come from a list that contains the box's fixed zooms and extends them to the two bounds. Stepping looks for the next larger or smaller entry than the current zoom, so it also works from a fit: at a fitted 0.8, one step in gives 1.0 and one step out gives 0.75. From 3.0 the next step is 4.0, which the box has no item for. `showZoom()` already handles that case with index -1 and a placeholder, so it shows "400 %"; only its comment has to mention steps. Since the list must agree with the limits, 0.1 and 8.0 become named constants, which `setZoom()` and `fittingZoom()` use with unchanged values.

At 8.0 a further step in yields 8.0 again. Drawing a large page is not cheap, and a wheel keeps sending events after the limit is reached. `setZoom()` therefore returns early when no fit is chosen and the bounded zoom equals `m_zoom`. With a fit chosen it must still go on, because setting a zoom ends the fit even if the number happens to be the same.

For the keys I prefer `QShortcut` to another branch in the key handler. After a choice from the zoom box, the box holds the focus, and a non-editable `QComboBox` treats a printable character as a search for an item. Ctrl++ or Ctrl+0 could then end there without reaching the window. A window shortcut works wherever the focus is. Ctrl+= is bound to zooming in as well, because plus is the shifted equals key on some keyboards.

Dragging uses the left button and starts only if at least one scroll bar has a range, so a page that fits shows no misleading hand. Each move shifts the bars by the distance since the previous move, which keeps it correct if the page or zoom changes during a drag. Pressing on the page also gives the scroll area the focus, and `QAbstractScrollArea` uses Page Up and Page Down for scrolling. A click already causes that today, and dragging would make it common, so `PageArea` ignores those two keys and lets them reach the window, which turns pages with them.

Callers keep what they have. The tests read `pageImage()`, which depends on the page and `m_zoom`, and none of the new code alters how those produce an image. A window without pages has an empty picture, so `keepPlace()` runs the change and leaves the bars alone rather than dividing by zero. Turning a page and resizing the window stay outside this work: they have no single place that the user has pointed at.

Tests should show the window first, because a hidden scroll area does not bring its ranges up to date. I would pin down that Ctrl with a 120 wheel turn takes zoom 1 to 1.5 and keeps the page point under the pointer within a pixel or so, that three turns of 50 make one step, and that a step from a fit ends the fit. Further cases are the limits at 0.1 and 8.0, an unscrolled page staying at its top after `setZoom(2.0)`, a drag moving both bars, and Page Down turning the page while the scroll area has the focus.

@@ -4,6 +4,10 @@
  * refresh(), which redraws the image and brings the position text, the buttons and the zoom box
  * into line. While a fit is chosen, m_zoom is derived from the page's size and the scroll area's,
  * again after a page change or a resize.
+ *
+ * The scroll area is a PageArea, which adds zooming with Ctrl and the wheel and moving the page by
+ * dragging. A zoom or fit that is chosen keeps a place of the page where it was in the view, see
+ * keepPlace().
  */
 #include "report/designer/PreviewWindow.h"
 
@@ -15,13 +19,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kalvo::report::designer {
 
@@ -31,6 +40,12 @@
 constexpr double kScreenDpi = 96.0;
 // Room around a fitted page, in pixels.
 constexpr int kFitMargin = 8;
+// The bounds of every zoom, set or fitted.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+// Where the wheel and the keys stop, in ascending order. The zoom box's fixed zooms are among
+// them, so that stepping meets the box's items.
+const QList<double> kZoomSteps{kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, kMaxZoom};
 
 // The zoom box: the fits first, then fixed zooms.
 const QList<double> kZooms{0.5, 0.75, 1.0, 1.5, 2.0, 3.0};
@@ -38,6 +53,132 @@
 // from index 2.
 constexpr int kFitWidthItem = 0;
 constexpr int kFitPageItem = 1;
+
+// The zoom that many steps further in (above 0) or out (below 0). A zoom between two steps, such
+// as a fitted one, goes to its neighbour first: 0.8 becomes 1.0 or 0.75.
+double steppedZoom(double zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (next == kZoomSteps.end())
+            break;
+        zoom = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        if (next == kZoomSteps.begin())
+            break;
+        zoom = *(next - 1);
+    }
+    return zoom;
+}
+
+// Runs change, which may draw the page at another size, and scrolls so that the place of the page
+// that was at the viewport's point `at` is there again, as far as the scroll bars allow.
+template <typename Change>
+void keepPlace(const QScrollArea* scroll, QPointF at, const Change& change)
+{
+    const QWidget* page = scroll->widget();
+    const QPointF place = at - page->pos();
+    const QSizeF before = page->size();
+    change();
+    // Without pages the picture is empty and there is no place to keep.
+    if (before.isEmpty())
+        return;
+    const double x = place.x() * page->width() / before.width();
+    const double y = place.y() * page->height() / before.height();
+    scroll->horizontalScrollBar()->setValue(qRound(x - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(y - at.y()));
+}
+
+// The point to keep when the pointer names none. It is at the top rather than in the centre, so
+// that a page not scrolled yet still shows its head when it is enlarged.
+QPointF topMiddle(const QScrollArea* scroll)
+{
+    return {scroll->viewport()->width() / 2.0, 0.0};
+}
+
+// The scroll area of the page: Ctrl and the wheel zoom about the pointer, and the left button
+// drags a page that is larger than the view.
+class PageArea : public QScrollArea
+{
+public:
+    // zoomBy is called with the number of steps to zoom in, or out when it is below 0.
+    explicit PageArea(std::function<void(int)> zoomBy) : m_zoomBy(std::move(zoomBy)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads and fine wheels send a step in several small parts.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            keepPlace(this, event->position(), [this, steps] { m_zoomBy(steps); });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool movable =
+            horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPosition = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->position().toPoint();
+        const QPoint moved = position - m_dragPosition;
+        m_dragPosition = position;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A press on the page gives the scroll area the focus. It would scroll with these keys,
+        // but in this window they turn the page, so they are left to the window.
+        if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_zoomBy;
+    int m_wheelAngle = 0; // turned with Ctrl, but not yet a whole step
+    bool m_dragging = false;
+    QPoint m_dragPosition; // of the last drag event, in the viewport
+};
 
 } // namespace
 
@@ -72,6 +213,7 @@
     bar->addSpacing(16);
     m_zoomBox = new QComboBox;
     m_zoomBox->setObjectName(QStringLiteral("Zoom"));
+    m_zoomBox->setToolTip(tr("Zoom (Ctrl+wheel, Ctrl++, Ctrl+-; Ctrl+0 for 100 %)"));
     m_zoomBox->addItem(tr("Page width"));
     m_zoomBox->addItem(tr("Whole page"));
     // The factor is kept as item data (0.75 for "75 %"): the activated handler reads it back, and
@@ -81,7 +223,7 @@
     bar->addWidget(m_zoomBox);
     bar->addStretch(1);
     layout->addLayout(bar);
-    m_scroll = new QScrollArea;
+    m_scroll = new PageArea([this](int steps) { setZoom(steppedZoom(m_zoom, steps)); });
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->installEventFilter(this);
@@ -103,6 +245,17 @@
         else
             setZoom(m_zoomBox->itemData(i).toDouble());
     });
+    // Shortcuts rather than keyPressEvent(): a zoom box with the focus may take a plus or a digit
+    // as a search for an item and not pass the key on.
+    const auto shortcut = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                action);
+    };
+    // Plus is the shifted equals key on some keyboards; there it zooms in without Shift as well.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        shortcut(key, [this] { setZoom(steppedZoom(m_zoom, 1)); });
+    shortcut(Qt::Key_Minus, [this] { setZoom(steppedZoom(m_zoom, -1)); });
+    shortcut(Qt::Key_0, [this] { setZoom(1.0); });
     refresh();
 }
 
@@ -119,9 +272,13 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    const double bounded = qBound(kMinZoom, zoom, kMaxZoom);
+    // The wheel goes on asking at either end of the steps; the same image is not drawn again.
+    if (m_fit == Fit::None && bounded == m_zoom)
+        return;
     m_fit = Fit::None;
-    m_zoom = qBound(0.1, zoom, 8.0);
-    refresh();
+    m_zoom = bounded;
+    keepPlace(m_scroll, topMiddle(m_scroll), [this] { refresh(); });
 }
 
 void PreviewWindow::setFit(Fit fit)
@@ -130,7 +287,7 @@
     m_fit = fit;
     if (fit != Fit::None)
         m_zoom = fittingZoom();
-    refresh();
+    keepPlace(m_scroll, topMiddle(m_scroll), [this] { refresh(); });
 }
 
 QSize PreviewWindow::pageArea() const
@@ -157,10 +314,10 @@
         // A page taller than the window scrolls: its scroll bar takes from the width.
         if (mm.height() * pixelsPerMm * byWidth > room.height())
             room.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
-        return qBound(0.1, room.width() / (mm.width() * pixelsPerMm), 8.0);
+        return qBound(kMinZoom, room.width() / (mm.width() * pixelsPerMm), kMaxZoom);
     }
     const double byHeight = room.height() / (mm.height() * pixelsPerMm);
-    return qBound(0.1, qMin(byWidth, byHeight), 8.0);
+    return qBound(kMinZoom, qMin(byWidth, byHeight), kMaxZoom);
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
@@ -233,7 +390,8 @@
         m_zoomBox->setCurrentIndex(fixed);
         return;
     }
-    // A zoom of its own (set by a test or a caller) is shown as such.
+    // A zoom without an item (a step beyond the fixed zooms, or one set by a test or a caller) is
+    // shown as such.
     m_zoomBox->setCurrentIndex(-1);
     m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
 }
